next_occurrence walks from the stored due date one repeat at a time and asks the local time zone about every date on the way. A daily reminder that is years overdue costs thousands of zone lookups to find a date right next to now, and one too old for the 5000-step limit costs all 5000 just to return nothing. The work should stay small however long ago the reminder was due. Results must stay exactly as they are: the same instants, the same handling of skipped and repeated local times, the same limit and the same supported repeats.

next_occurrence turns the repeat text into a step of one or seven days, reads the wall-clock time of due, and then adds that step up to MAX_STEPS times. For each date it rebuilds the civil time and calls datetime::LocalZone::resolve, passes over dates where the local time does not exist, and returns the first instant that lies after now. The result is right, but the loop knows nothing about now until after it has resolved a date.

The cost therefore follows the age of the reminder. Take a daily reminder due on 2020-01-01 at 09:00 in a zone at UTC, with now at 2026-01-01 12:00. Those two dates are 2192 days apart, so the present loop resolves 2193 dates before it returns 2026-01-02 09:00. All but the last lie before now and can never be the answer. If the due date lies more than 5000 days back, a daily repeat makes all 5000 lookups and then returns std::nullopt.

The application's frame code calls next_occurrence with the note's due time, its repeat text and the current time, so this work probably happens where the user waits for the interface. A zone lookup for a civil time is also not plain arithmetic, because it has to find out whether the time is unique, repeated or skipped. I want the number of lookups to depend on how close a date is to now, not on how old the note is.

The dates themselves are evenly spaced, so a division can tell which step lands near now. What the division cannot tell is the exact instant of a date, since that depends on the zone offset on that day. I therefore use it only to discard dates that are past whatever the zone says, and I leave the remaining dates to the same resolve call and the same comparison with now. The zone rules stay in one place and the arithmetic never has to guess at them.

The discard has to be safe for every offset. Let N be the UTC date of now. A wall-clock reading on a local date of N minus 3 or earlier would, if read in UTC, fall before the start of date N minus 2. An offset west of UTC pushes the instant later, but zone offsets stay within about a day, and it would take two full days to reach the start of date N. Every such date is therefore in the past, and the loop would have rejected it. A margin of three days costs a few extra lookups at most and needs no knowledge of the zone.

I considered using the local date of now and a tighter margin. That saves perhaps two lookups, but it needs an argument about offset changes between the due date, now and the candidate, including zones that have skipped a whole calendar day. Estimating from elapsed seconds since due has the same weakness, because clock changes shift the wall-clock time against a fixed 86400-second day. Comparing whole dates with a wide margin avoids both arguments.

The limit needs care, because it is part of the documented behaviour: no result when 5000 steps do not reach now. The present loop adds the step before it resolves, so it examines steps 1 to 5000 counted from due. I number the steps the same way and let the loop run while k is at most MAX_STEPS, starting from the computed first step. Skipped steps still count against the limit, so the reach stays at about 13 years for daily and about 96 for weekly. When the first step is already beyond 5000, the loop body never runs and the function returns nothing at once.

For the daily example, the UTC date of now minus three days is 2189 days after the due date, so the search starts at step 2190, which is 2025-12-30. Steps 2190, 2191 and 2192 are not after now, and step 2193 gives 2026-01-02 09:00, the same answer after four lookups. With a weekly repeat and the same two times, 2189 divided by 7 is 312, so the search starts at step 313, on 2025-12-31, and step 314 returns 2026-01-07 09:00. The present loop needs 314 lookups for that one.

When now lies before due or only shortly after it, the difference is negative or smaller than one step, and the first step must still be 1, because an occurrence has to come after due. A std::max with 1 covers this, which is why the algorithm header comes in. The UTC date of now also has to round down, since integer division in C++ truncates toward zero and a time before 1970 would otherwise land one day late. That error would eat into the safety margin, so I handle the negative remainder explicitly.

Dates near a clock change keep their treatment. If the local time does not exist on a date, that date gives no instant and the search moves to the next step, as the continue does today. If the local time occurs twice, the earlier instant is taken. The comparison with now stays strict, so an occurrence exactly equal to now is still passed over. The hour, minute and second still come from the civil reading of due, with only the date replaced.

I split the function into small helpers in the unnamed namespace: one for the repeat text, one for the UTC date, one for the first step and one that resolves a single date. The safety argument then sits beside the arithmetic that relies on it, and the loop reads as a plain search. The public signature does not change, so callers need nothing new. The comment on MAX_STEPS should say that steps are counted from due, because the number of lookups and the number of steps are no longer the same.

The existing checks on spring and autumn clock changes should hold unchanged. Useful additions would compare long-overdue daily and weekly reminders with their known next dates, in zones far east and far west of UTC, since those offsets test the margin. Another case should sit on the limit: a daily reminder whose next occurrence is exactly step 5000 still gets a result, while one that needs step 5001 gets none. A now before 1970 would pin down the rounding.

@@ -2,9 +2,12 @@
  * Tracks, per note, which due time has already been announced, persists that map as a small JSON
  * file, and computes the next date of daily or weekly repeats. poll compares each note's due time
  * with now and with the map, returns the new reminders and prunes stale entries. save and
- * load_or_new carry the map across restarts.
+ * load_or_new carry the map across restarts. next_occurrence passes over the repeats that are
+ * surely past by plain date arithmetic and asks the time zone only about the dates near now.
  */
 #include "remind.hpp"
+
+#include <algorithm>
 
 #include "fsutil.hpp"
 #include "json.hpp"
@@ -14,9 +17,15 @@
 
 namespace {
 
-// Caps next_occurrence's search: 5000 daily steps cover about 13 years, and 5000 weekly steps
-// about 96.
-constexpr int MAX_STEPS = 5000;
+// Caps how far from due next_occurrence looks: 5000 daily steps cover about 13 years, and 5000
+// weekly steps about 96. Steps are counted from due, including those first_step passes over.
+constexpr int64_t MAX_STEPS = 5000;
+
+constexpr int64_t DAY_SECS = 86400;
+
+// A local date this many days before the UTC date of now is past in every zone: its last second
+// lies two full days before that UTC date begins, and zone offsets stay within about one day.
+constexpr int64_t ZONE_MARGIN_DAYS = 3;
 
 [[nodiscard]] Result<Persisted> parse_persisted(std::string_view text) {
   auto doc = BKL_TRY(json::parse(text));
@@ -25,6 +34,38 @@
   // Any member that is not an integer fails the whole parse, and load_or_new then starts empty.
   for (const auto& m : BKL_TRY(fired.members())) out.fired.emplace(std::string(m.key), BKL_TRY(m.node().as_i64()));
   return out;
+}
+
+// The days from one occurrence to the next; none for a text that names no known repeat.
+[[nodiscard]] std::optional<int64_t> step_days(std::string_view repeat) {
+  if (repeat == "daily") return 1;
+  if (repeat == "weekly") return 7;
+  return std::nullopt;
+}
+
+// The UTC date of an instant as days since 1970-01-01, rounded down for earlier instants too.
+[[nodiscard]] int64_t utc_days(const LocalDateTime& t) {
+  const int64_t days = t.unix_secs / DAY_SECS;
+  return t.unix_secs % DAY_SECS < 0 ? days - 1 : days;
+}
+
+// The first step (1 = one step after start_days) whose date is not surely past. Every step
+// before it gives an instant before now, whatever the zone.
+[[nodiscard]] int64_t first_step(int64_t start_days, int64_t step, const LocalDateTime& now) {
+  const int64_t past = utc_days(now) - ZONE_MARGIN_DAYS - start_days;
+  // A negative `past` (now before due, or just after it) still begins at step 1.
+  return std::max<int64_t>(1, past / step + 1);
+}
+
+// The wall-clock time of `start` on another date, in the local zone: the earlier instant when
+// the time is repeated, none when the zone skips it.
+[[nodiscard]] std::optional<LocalDateTime> occurrence_on(const datetime::Civil& start, int64_t days) {
+  datetime::Civil c = start;
+  // Only the date changes; the hour, minute and second stay those of start.
+  datetime::civil_from_days(days, c.year, c.month, c.day);
+  const auto r = datetime::LocalZone::resolve(c);
+  if (r.kind == datetime::LocalResolution::Kind::None) return std::nullopt;
+  return r.earliest;
 }
 
 }  // namespace
@@ -80,26 +121,15 @@
 
 std::optional<LocalDateTime> next_occurrence(const LocalDateTime& due, std::string_view repeat,
                                              const LocalDateTime& now) {
-  int64_t step = 0;
-  if (repeat == "daily") {
-    step = 1;
-  } else if (repeat == "weekly") {
-    step = 7;
-  } else {
-    return std::nullopt;
-  }
+  const auto step = step_days(repeat);
+  if (!step) return std::nullopt;
   const datetime::Civil start = due.civil();
-  int64_t days = datetime::days_from_civil(start.year, start.month, start.day);
-  for (int k = 0; k < MAX_STEPS; ++k) {
-    days += step;
-    datetime::Civil c = start;
-    // Only the date changes; the hour, minute and second stay those of start.
-    datetime::civil_from_days(days, c.year, c.month, c.day);
-    auto r = datetime::LocalZone::resolve(c);
-    if (r.kind == datetime::LocalResolution::Kind::None) continue;
+  const int64_t start_days = datetime::days_from_civil(start.year, start.month, start.day);
+  for (int64_t k = first_step(start_days, *step, now); k <= MAX_STEPS; ++k) {
+    const auto at = occurrence_on(start, start_days + k * *step);
     // The result must lie strictly after now, so an occurrence equal to now is skipped in favour
     // of the next step.
-    if (now.before(r.earliest)) return r.earliest;
+    if (at && now.before(*at)) return at;
   }
   return std::nullopt;
 }
